The command line takes the values of --session, --screenshot, --screen and --window only as a separate argument. The common form --window=load is refused as an unknown argument, although the option itself is known. Accept an equals sign between each of these four options and its value, with the same meaning as the separate form, and mention it in the --help text. The separate form must keep working as it does today.

ParseAppOptions compares the whole of arg with "--session", "--screenshot", "--screen" and "--window", and takes the value from args[i + 1]. An argument that carries its own value therefore equals none of the four names. For "--window=load" the present code returns "unknown argument '--window=load' (try --help)", which is misleading, because the option exists and only the spelling differs. Many command-line programs accept both spellings, so users are likely to try this one.

I want to separate the option name from the value before the name check, and let everything after that work on the two parts. The name is the text before the first '=', or the whole argument if there is none. The value is the text after that '=', or otherwise the next argument. A separate branch for each "--name=" prefix would repeat the same logic four times. Splitting the arguments in a pass before the loop would be worse, because it would also cut a value such as the session file "a=b.cfg" when it is given as its own argument. Splitting at this point touches only an argument that is being read as an option.

With the new lines, "--window=load" gives the option "--window" and the value "load", and ParseShownWindow receives the same text as it does for "--window" followed by "load". "--session=a=b.cfg" names the session file "a=b.cfg", because only the first '=' separates. The index must advance only when the value comes from the next argument, otherwise the argument after "--window=load" would be skipped. The separate form keeps its rule that the next argument is the value even if it starts with '-', so "--session" followed by "--help" still names a session file "--help".

The error cases need some care. "--session=" has an empty value, and it should give "--session needs a value (try --help)", the same message that a missing or empty next argument gives now. It should not fall back to the next argument, because the user has already written where the value belongs. The message for an unknown argument should keep quoting the whole of arg, so "--help=yes" is still reported exactly as typed; its name part is not one of the four names. The usage text needs one sentence on the new form, and I would put it after the option list, since it concerns several options.

Tests should pin down that each of the four options gives equal AppOptions in both forms, and that an argument following "--window=load" is still read. They should also cover the second '=' in a value, the empty value after '=', and an unknown name with '='. The program and the tests all go through ParseAppOptions, whose signature stays as it is. It still has to be checked that no existing test expects the equals form of these options to be rejected.

@@ -89,22 +89,33 @@
       options.designFile = arg;
       continue;
     }
-    if (arg != "--session" && arg != "--screenshot" && arg != "--screen" && arg != "--window") {
+    // "--window=load" means the same as "--window load". The split is at the first '=', so the
+    // value itself may hold more of them. An argument without '=' is all option name.
+    const std::size_t equals = arg.find('=');
+    const std::string option = arg.substr(0, equals);
+    if (option != "--session" && option != "--screenshot" && option != "--screen" &&
+        option != "--window") {
       return AppOptionsError{"unknown argument '" + arg + "' (try --help)"};
     }
-    // The value is always the next argument, even one starting with '-': "--session --help" names
-    // a session file "--help". A missing or empty next argument is an error.
-    if (i + 1 >= args.size() || args[i + 1].empty()) {
-      return AppOptionsError{arg + " needs a value (try --help)"};
+    // Without '=' the value is always the next argument, even one starting with '-': "--session
+    // --help" names a session file "--help". Taking it moves i on, so the loop does not read it
+    // again as an argument.
+    std::string value;
+    if (equals != std::string::npos) {
+      value = arg.substr(equals + 1);
+    } else if (i + 1 < args.size()) {
+      value = args[++i];
     }
-    // Consumes the value so the loop does not read it again as an argument. A repeated --session,
-    // --screenshot, --screen or --window keeps the last value.
-    const std::string& value = args[++i];
-    if (arg == "--session") {
+    // A missing or empty value is an error in either form.
+    if (value.empty()) {
+      return AppOptionsError{option + " needs a value (try --help)"};
+    }
+    // A repeated --session, --screenshot, --screen or --window keeps the last value.
+    if (option == "--session") {
       options.sessionFile = value;
-    } else if (arg == "--screenshot") {
+    } else if (option == "--screenshot") {
       options.screenshot = value;
-    } else if (arg == "--window") {
+    } else if (option == "--window") {
       const std::optional<ShownWindow> window = ParseShownWindow(value);
       if (!window) {
         return AppOptionsError{
@@ -166,6 +177,8 @@
          "  --help                  show this text\n"
          "  --version               show the version\n"
          "\n"
+         "An option's value can also follow an equals sign, as in --screen=1024x768.\n"
+         "\n"
          "For designs without a display, use corvantile-cli.\n";
 }
 
